The way a rock bounces and rolls is hard to tune. The pace, height and spin of a bounce all come from formulas on the bounce count, so one arc cannot be adjusted without shifting the others. The stretches of the roll are buried in a chain of conditions that mixes limits, height loss and tilt.

State the motion figures of each arc and each stretch of the roll plainly, in one place, so that any of them can be changed alone. Listing the roll's stretches out of order should fail the build. The rocks must move exactly as they do now.

MoveBouncing currently derives four quantities from rock.bounces, each with its own formula. The arc rate is kArcRate times bounces + 1, the downhill pace is 0.25 times bounces plus 0.2, the height factor is (6 - 2 * bounces) / 6, and the spin pace is 0.2 times bounces + 2. These formulas stand in four separate statements. To learn what the third arc does, I have to substitute 2 into all four of them.

That is awkward to read, and it also blocks tuning. If someone wants only the second arc to be higher, no constant expresses that. Changing a coefficient moves several arcs at once, and a special case for one count would make the formulas harder still to follow. The formulas encode a neat progression, but the progression is a design choice about four arcs, so the values themselves are what a maintainer needs to see.

There is also a hidden fifth case. When the last arc ends, rock.bounces becomes 4 and the state becomes Rolling, but the rest of MoveBouncing still runs for that frame. The formulas then give a downhill pace of 1.2, a spin pace of 1.2 and a height factor of -2/6. The negative factor does no harm, because arcAngle has just been set to 0 and its sine is 0. Nothing in the present code says that this step exists.

MoveRolling has a similar problem in another form. It sets rock.tilt to kSlopeTilt, and then a chain of comparisons at 6.75, 5.5 and 1.5 decides how much height is lost and whether the tilt is replaced. The first branch depends on the tilt assigned earlier, and the third branch changes no height at all. Limit, fall and tilt are really three columns of one small table.

I therefore put the figures into two constexpr arrays beside the other constants. kArcFigures has kArcs + 1 rows holding rate, travel, peak and spin, and its extra row is the step that ends the fourth arc. kRollBands has four rows holding the lower limit, the fall per unit travelled and the tilt. The functions keep the order of events and look the numbers up.

I considered keeping the formulas and merely naming their coefficients. That would give longer names to the same coupling, and one arc still could not be changed alone. A separate function for each arc would go too far the other way, since the arcs differ only in numbers. Fixed arrays fit here because they need no allocation and no new members in the class.

The two moving phases also repeat the same work: step x and z downhill, then advance spinAngle through KeepTurn. Once travel and spin are plain multiples, one helper can serve both. Advance takes the two multiples, moves the rock and returns the distance. The roll calls it with 1 for each and uses the returned distance for its height loss. It replaces MoveDownhill, whose only two calls are in the lines I am rewriting.

The motion has to stay the same, so rounding matters. The rates 108, 216, 324 and 432 are exact in float. For travel and spin I checked that the literals, such as 0.45f and 0.6f, are the values that the present float expressions round to in single precision. The peak is the delicate one, because multiplying by a rounded two thirds could differ in the last bit from multiplying by 4 and then dividing by 6. I store the peak in sixths and keep the division where it is.

Take a rock with speed 2, bounces 1 and arcAngle 0 at 50 fps. The present lines add 108 * 2 / 50 = 4.32 degrees, move it 0.45 * 2 / 50 = 0.018 downhill, and add sin(4.32°) * 4 / 6, about 0.050, to its height. With the second row of kArcFigures, 216 / 50 is again 4.32, the travel is again 0.45 * 2 / 50, and the peak of 4 sixths gives the same height.

Now take the closing step, with the same speed and frame rate, bounces 3 and arcAngle 176. The angle reaches 184.64, which exceeds kArcDegrees, so bounces becomes 4 and the angle returns to 0. The present formula moves the rock 1.2 * 2 / 50 = 0.048, and the fifth row does the same. Its peak is 0 instead of -2 sixths, but either one multiplies a sine of 0. The lookup has to be repeated after the knock, because the present code already uses the new count there.

For the roll, a rock at speed 2 and 50 fps that steps from 5.52 to 5.48 along the slope is no longer above 5.5. The present chain takes the third branch, which leaves the height alone and sets the tilt to 0. BandAt passes over the 6.75 and 5.5 rows, because it uses the same strict comparison, and returns the row with fall 0 and tilt 0. The band is still chosen after the step, as it is now.

BandAt returns the first band whose limit is exceeded, so the rows must run from the top of the slope downwards. A row in the wrong place would make another one unreachable without any warning. I add a static_assert with std::is_sorted, which is constexpr in C++20, the version that std::numbers already requires. It accepts two equal limits, but it rejects an ascending pair. The last row uses the lowest float as its limit, and anything that still fails every comparison gets that row, as the final else does today.

Callers are unaffected, because no signature or member changes. RockDodgeSlope passes its frame rate to Move and receives the same Step. Indexing kArcFigures by rock.bounces is safe in a bouncing step: landing probably resets the count to 0, as the present arcs would not work otherwise, and a rock that reaches 4 leaves the Bouncing state in the same call.

A test should pin down the joins more than the middle of each phase. I would step one rock through all four arcs and compare position, spinAngle and arcAngle with the formula values, including the frame on which the state becomes Rolling. For the roll, I would check the fall and tilt just above and exactly at 6.75, 5.5 and 1.5, since a distance equal to a limit belongs to the band below it.

@@ -5,12 +5,15 @@
  * later phases scale that final value. While a rock bounces its height is worked out afresh from
  * the distance travelled, but while it rolls the height is stepped down from the previous one, so
  * the roll starts from where the last arc ended. Movement is divided by fps, which must not be
- * zero.
+ * zero. The figures of each arc and of each stretch of the roll stand in the two tables below.
  */
 #include "Glowmarsh/objects/obstacles/RollingRocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "Glowmarsh/objects/piece/HeadingTurn.h"
@@ -24,20 +27,70 @@
 constexpr float kSlopeFall = 0.2f;  // the walkway drops 0.2 for each unit downhill
 constexpr int32_t kArcs = 4;
 constexpr float kArcDegrees = 180.0f;
-constexpr float kArcRate = 108.0f;  // degrees a second through the first arc
 constexpr float kFallBelow = 5.0f;  // a rock this far below the slope lies still
 
-void MoveDownhill(Vector3& p, const SlopeAxis& axis, float distance)
-{
-    p.x -= axis.uphillX * distance;
-    p.z -= axis.uphillZ * distance;
-}
+// How a rock moves through one arc. Travel and spin are multiples of its own speed and spin
+// rate, where 1 is the pace of the roll.
+struct BounceArc {
+    float rate;        // degrees a second through the arc
+    float travel;
+    float peakSixths;  // the arc's top over the slope's line, in sixths of a unit
+    float spin;
+};
+
+// One row for each arc, by the bounces made so far. The first takes about 1.67 seconds and the
+// fourth about 0.42. The extra row is the single step that ends the fourth arc; it starts no
+// arc, so its rate is not read.
+constexpr std::array<BounceArc, kArcs + 1> kArcFigures{{
+    {108.0f, 0.2f, 6.0f, 0.4f},
+    {216.0f, 0.45f, 4.0f, 0.6f},
+    {324.0f, 0.7f, 2.0f, 0.8f},
+    {432.0f, 0.95f, 0.0f, 1.0f},
+    {0.0f, 1.2f, 0.0f, 1.2f},
+}};
+
+// One stretch of the roll, by the distance uphill from the slope's origin.
+struct RollBand {
+    float above;  // the band holds distances greater than this
+    float fall;   // height lost for each unit travelled
+    float tilt;   // degrees
+};
+
+// From the top down; the last band, through the break, takes whatever the others leave.
+constexpr std::array<RollBand, 4> kRollBands{{
+    {6.75f, kSlopeFall, RollingRocks::kSlopeTilt},
+    {5.5f, 0.1f, 7.5f},
+    {1.5f, 0.0f, 0.0f},
+    {std::numeric_limits<float>::lowest(), 0.9f, 180.0f},
+}};
+static_assert(std::is_sorted(kRollBands.begin(), kRollBands.end(),
+                             [](const RollBand& a, const RollBand& b) { return a.above > b.above; }),
+              "the roll's bands must run from the top of the slope down");
 
 float KeepTurn(float degrees)
 {
     // At most one turn is taken off, enough while a frame adds less than a full turn: 370 becomes
     // 10, and exactly 360 stays.
     return degrees > 360.0f ? degrees - 360.0f : degrees;
+}
+
+// Moves the rock downhill and spins it for one frame, at the given multiples of its own speed
+// and spin rate. Returns the distance travelled.
+float Advance(RollingRocks::Rock& rock, const SlopeAxis& axis, float travel, float spin, float fps)
+{
+    const float distance = travel * rock.speed / fps;
+    rock.position.x -= axis.uphillX * distance;
+    rock.position.z -= axis.uphillZ * distance;
+    rock.spinAngle = KeepTurn(rock.spinAngle + spin * rock.spinRate / fps);
+    return distance;
+}
+
+const RollBand& BandAt(float along)
+{
+    for (const RollBand& band : kRollBands)
+        if (along > band.above)
+            return band;
+    return kRollBands.back();
 }
 
 }  // namespace
@@ -108,9 +161,7 @@
 void RollingRocks::MoveBouncing(Rock& rock, const SlopeGeometry& slope, float fps, bool& knocked)
 {
     rock.spinRate = rock.speed * kSpinPerSpeed;
-    // Each arc runs faster than the last: 108 degrees a second, then 216, 324 and 432, so the
-    // first takes about 1.67 seconds and the fourth about 0.42.
-    rock.arcAngle += kArcRate * static_cast<float>(rock.bounces + 1) / fps;
+    rock.arcAngle += kArcFigures[static_cast<size_t>(rock.bounces)].rate / fps;
     if (rock.arcAngle > kArcDegrees) {
         ++rock.bounces;
         rock.arcAngle = 0.0f;
@@ -118,36 +169,23 @@
     }
     if (rock.bounces >= kArcs)
         rock.state = State::Rolling;
-    MoveDownhill(rock.position, slope.axis, (0.25f * static_cast<float>(rock.bounces) + 0.2f) * rock.speed / fps);
-    // Ten units travelled put the rock 2 lower. The arc adds a peak of 1, then 2/3, 1/3 and 0; as
-    // the fourth ends the angle is back at 0, so rolling begins on the slope's own line.
+    // Looked up again: a step that ends an arc already moves by the figures of the next row.
+    const BounceArc& arc = kArcFigures[static_cast<size_t>(rock.bounces)];
+    Advance(rock, slope.axis, arc.travel, arc.spin, fps);
+    // Ten units travelled put the rock 2 lower, and the arc lifts it over that line. As the
+    // fourth ends the angle is back at 0, so rolling begins on the slope's own line.
     const float travelled = slope.LaneStartAlong() - slope.axis.Along(slope.origin, rock.position);
-    const float arc = std::sin(rock.arcAngle * std::numbers::pi_v<float> / 180.0f);
-    rock.position.y = slope.TopHeight() + kBounceAbove - kSlopeFall * travelled +
-                      arc * static_cast<float>(6 - 2 * rock.bounces) / 6.0f;
-    rock.spinAngle = KeepTurn(rock.spinAngle + 0.2f * static_cast<float>(rock.bounces + 2) * rock.spinRate / fps);
+    const float lift = std::sin(rock.arcAngle * std::numbers::pi_v<float> / 180.0f) * arc.peakSixths / 6.0f;
+    rock.position.y = slope.TopHeight() + kBounceAbove - kSlopeFall * travelled + lift;
 }
 
 void RollingRocks::MoveRolling(Rock& rock, const SlopeGeometry& slope, float fps)
 {
-    rock.tilt = kSlopeTilt;
-    const float step = rock.speed / fps;
-    MoveDownhill(rock.position, slope.axis, step);
-    const float u = slope.axis.Along(slope.origin, rock.position);
-    // The bands are measured after this frame's step. The first keeps the tilt set above; the
-    // others replace it.
-    if (u > 6.75f) {
-        rock.position.y -= 0.2f * step;
-    } else if (u > 5.5f) {
-        rock.position.y -= 0.1f * step;
-        rock.tilt = 7.5f;
-    } else if (u > 1.5f) {
-        rock.tilt = 0.0f;
-    } else {
-        rock.position.y -= 0.9f * step;  // through the break
-        rock.tilt = 180.0f;
-    }
-    rock.spinAngle = KeepTurn(rock.spinAngle + rock.spinRate / fps);
+    const float step = Advance(rock, slope.axis, 1.0f, 1.0f, fps);
+    // The band is measured after this frame's step.
+    const RollBand& band = BandAt(slope.axis.Along(slope.origin, rock.position));
+    rock.position.y -= band.fall * step;
+    rock.tilt = band.tilt;
     if (rock.position.y < slope.origin.y - kFallBelow)
         rock.state = State::Idle;
 }
